The lookup and support archive tests claim that company departments and duties are listed for the current company, but they hardly prove it. Every seeded company duty belongs to ALFA, so a duties list that ignored the company would still pass. The main window also always starts on ALFA, so a program stuck on that company would pass too. Give BETA a duty, and cover a start with BETA as current company: the department lookup, its refresh after a departments change, and both support archives copying BETA's picked rows into the caller. Existing checks must stay.

The promise under test is that company departments and duties follow the current company. I start from what the seed can actually distinguish. `AZIENDE_REPARTI` receives one department for ALFA and one for BETA, so a department list that mixes companies shows an extra row. `AZIENDE_MANSIONI` receives two duties, and both use `sigla("ALFA")`.

That makes the duties half of the support archive test weak. It expects IMPIEGATO and SALDATORE, which is the whole content of `AZIENDE_MANSIONI` under the present seed. A query that forgot its company condition would return the same two rows, and the test would pass for the wrong reason.

The second gap is in how the main window starts. `SetUp` writes the fixed text `AZIENDA=ALFA` into the options before it calls `avvia`, so this fixture always runs with ALFA. A lookup that always took the first company in the table, or that kept a company fixed at construction, would be indistinguishable from one that respects the option.

For the first gap I add one duty row for BETA. I choose duty 1, SALDATORE, which ALFA also has, rather than a new duty. An unfiltered list for ALFA then reads IMPIEGATO, SALDATORE, SALDATORE, which no longer equals the expected two values. Under the present seed the same faulty query gives IMPIEGATO, SALDATORE and passes. With a correct query, the expected list for ALFA stays exactly as it is.

Reusing duty 1 also leaves the general duties catalogue alone. A new catalogue row would probably mean changing the expected rows of the general lookup, which has nothing to do with companies. The shared code does assume that two companies can hold the same duty. For a table that carries `SIGLAAZIENDA` beside `C_MANSIONE` that is almost certainly so, but the key of the table still has to be checked against the archive.

For the second gap the fixture needs a way to start on another company. The options must be written before `avvia`, so a test body runs too late to choose. I make the company a virtual function, `aziendaCorrente`, which returns "ALFA" by default, and `SetUp` puts its result into the `AZIENDA` line. The test object is fully constructed when `SetUp` runs, so the call reaches the override of a derived fixture.

I consider restarting the main window inside a test body, by writing the options again and calling `avvia` a second time. That would replace a live main window while it may still have lookup windows open, and the fixture's own comment says those windows must go before the main window's connection. A derived fixture, `ZoomBetaTest`, keeps one start per test and inherits the same seed and tear-down.

With the present lines the options always contain `AZIENDA=ALFA`. With the new ones a `ZoomTest` still writes exactly that text, while a `ZoomBetaTest` writes `AZIENDA=BETA`. The department lookup must then list MAGAZZINO alone. A program that stayed on ALFA would list OFFICINA, and one that ignored the company would list both, so each fault fails the same comparison.

The refresh deserves its own check for BETA, because a refresh may run the query again with different parameters from the first opening. I insert department UFFICIO for ALFA and VERNICIATURA for BETA, then send the departments message. The expected result is MAGAZZINO, VERNICIATURA. If the refresh lost the company, UFFICIO would appear; if nothing were refreshed, VERNICIATURA would be missing. The two inserts together therefore cover both failures with one comparison.

The support archive test for BETA needs the same caller as the existing one: a form with a source named `Ds` over an in-memory worker row that is being inserted. Today that setup sits inside the test body. Copying it would leave two field lists that must agree with the mapping text, so I move it into a small `Chiamante` struct, together with the two mapping strings.

`Chiamante` derives from `QWidget`, so code that passes `&chiamante` as the calling form still compiles. The lifetime order is also preserved: the member `lavoratore` is destroyed before the widget base deletes its child `DataSource`, just as the local dataset is destroyed before the local widget now. `DataSource` holds its dataset in a `QPointer`, so that order is safe. The existing test keeps a reference called `lavoratore`, and its later lines need no change.

For BETA the support archives should list MAGAZZINO for departments and SALDATORE for duties. Double-clicking the first row of each must put department code 2 and duty code 1 into the worker row. These differ from the results for ALFA, where the codes are 1 and 2. Checking both the description and the code matters, because a description can look right while the code comes from another row.

Each support window in the new test lives for one case only, inside the loop, while the caller survives it. That way the values are read after both windows are gone, so the test confirms that they were copied into the caller's row. The new test also checks that no message was shown to the user and then cancels the inserted row, as the existing one does.

What has to hold afterwards is simple. The expectations for ALFA keep their values, and the duties one becomes meaningful because the table now holds a row it must leave out. The expectations for BETA pin the start-up option, the department refresh and both support archives to the same company. The opening comment still says that the main window starts with ALFA and speaks of a second test as the last one, so I rewrite that part to describe both starts.

@@ -1,11 +1,12 @@
 /*
  * Checks the catalogue lookup windows the main window hands out through GetFormZoom, and the
  * support archive window that copies a picked row into a caller's dataset. The fixture seeds two
- * companies and catalogue rows, starts the main window with ALFA as current company, and in
- * TearDown deletes the top-level lookup windows before the base tear-down. The first test walks a
- * table of kinds, checking caption, dataset, columns, row order and reuse, then that a
- * data-changed message refreshes listed rows. The second test builds an in-memory worker row as
- * the caller and double-clicks the first listed row.
+ * companies and catalogue rows, starts the main window with ALFA as current company (BETA in the
+ * derived fixture), and in TearDown deletes the top-level lookup windows before the base
+ * tear-down. The first test walks a table of kinds, checking caption, dataset, columns, row order
+ * and reuse, then that a data-changed message refreshes listed rows. The second test takes an
+ * in-memory worker row as the caller and double-clicks the first listed row. The tests on BETA
+ * check that the company's lists follow the current company, when opened and when refreshed.
  */
 #include "ArchivioSupporto.h"
 #include "Master.h"
@@ -58,12 +59,16 @@
             QStringLiteral("INSERT INTO AZIENDE_REPARTI (SIGLAAZIENDA, C_REPARTO, DES_REPARTO) VALUES (%1, 2, 'MAGAZZINO')").arg(sigla("BETA")),
             QStringLiteral("INSERT INTO AZIENDE_MANSIONI (SIGLAAZIENDA, C_MANSIONE, DES_MANSIONE) VALUES (%1, 1, 'SALDATORE')").arg(sigla("ALFA")),
             QStringLiteral("INSERT INTO AZIENDE_MANSIONI (SIGLAAZIENDA, C_MANSIONE, DES_MANSIONE) VALUES (%1, 2, 'IMPIEGATO')").arg(sigla("ALFA")),
+            // A duty ALFA has too: a list that ignored the company would show it twice.
+            QStringLiteral("INSERT INTO AZIENDE_MANSIONI (SIGLAAZIENDA, C_MANSIONE, DES_MANSIONE) VALUES (%1, 1, 'SALDATORE')").arg(sigla("BETA")),
         });
-        // The options are written before avvia so the main window starts with ALFA as current
-        // company.
-        scriviOpzioni(QStringLiteral("[GENERALI]\nAZIENDA=ALFA\n"));
+        // The options are written before avvia so the main window starts with the fixture's
+        // current company.
+        scriviOpzioni(QStringLiteral("[GENERALI]\nAZIENDA=%1\n").arg(QString::fromLatin1(aziendaCorrente())));
         avvia();
     }
+    // The user's code (SIGLAUTENTE) of the company the main window starts with.
+    virtual const char* aziendaCorrente() const { return "ALFA"; }
     void TearDown() override
     {
         // Lookup windows have no owner: they go before the main window's connection.
@@ -104,6 +109,34 @@
             r << q->fieldByName(QString::fromLatin1(campo))->asString();
         return r;
     }
+};
+
+// The same archive with BETA as current company.
+struct ZoomBetaTest : ZoomTest {
+    const char* aziendaCorrente() const override { return "BETA"; }
+};
+
+// The caller of a support archive: a form whose data source Ds is inserting a worker's row with a
+// duty and a department.
+struct Chiamante : QWidget {
+    // The maps name the source in DATASET, then the caller's fields and the archive's.
+    static constexpr const char* mappaReparti = "DATASET=Ds\r\nC_REPARTO=C_REPARTO\r\nDES_REPARTO=DES_REPARTO";
+    static constexpr const char* mappaMansioni = "DATASET=Ds\r\nC_MANSIONE=C_MANSIONE\r\nDES_MANSIONE=DES_MANSIONE";
+
+    Chiamante()
+    {
+        for (const char* campo : {"C_REPARTO", "C_MANSIONE"})
+            lavoratore.defineField(QString::fromLatin1(campo), FieldType::Integer);
+        for (const char* campo : {"DES_REPARTO", "DES_MANSIONE"})
+            lavoratore.defineField(QString::fromLatin1(campo), FieldType::String, 60);
+        lavoratore.open();
+        // The form owns the source.
+        auto* ds = new DataSource(&lavoratore, this);
+        ds->setObjectName(QStringLiteral("Ds"));
+        lavoratore.insert();
+    }
+
+    MemDataset lavoratore;
 };
 
 } // namespace
@@ -167,20 +200,9 @@
 
 TEST_F(ZoomTest, TheSupportArchivesListTheCurrentCompanysDepartmentsAndDutiesIntoTheCaller)
 {
-    // The caller: a form whose data source Ds is editing a worker's duty and department.
-    QWidget chiamante;
-    // The caller's dataset lives in memory, with fields named as the map's lines name them.
-    MemDataset lavoratore;
-    for (const char* campo : {"C_REPARTO", "C_MANSIONE"})
-        lavoratore.defineField(QString::fromLatin1(campo), FieldType::Integer);
-    for (const char* campo : {"DES_REPARTO", "DES_MANSIONE"})
-        lavoratore.defineField(QString::fromLatin1(campo), FieldType::String, 60);
-    lavoratore.open();
-    // Named Ds because the map's DATASET=Ds line names this source; chiamante owns it.
-    auto* ds = new DataSource(&lavoratore, &chiamante);
-    ds->setObjectName(QStringLiteral("Ds"));
-    // An inserted row receives the picked values, checked after the loop.
-    lavoratore.insert();
+    // The caller's inserted row receives the picked values.
+    Chiamante chiamante;
+    MemDataset& lavoratore = chiamante.lavoratore;
 
     const struct {
         TTabella::Numero archivio;
@@ -189,8 +211,8 @@
         QStringList righe;
         const char* mappa;
     } casi[] = {
-        {TTabella::AziendeReparti, "Reparti Azienda", "DES_REPARTO", {"OFFICINA"}, "DATASET=Ds\r\nC_REPARTO=C_REPARTO\r\nDES_REPARTO=DES_REPARTO"},
-        {TTabella::AziendeMansioni, "Mansioni Azienda", "DES_MANSIONE", {"IMPIEGATO", "SALDATORE"}, "DATASET=Ds\r\nC_MANSIONE=C_MANSIONE\r\nDES_MANSIONE=DES_MANSIONE"},
+        {TTabella::AziendeReparti, "Reparti Azienda", "DES_REPARTO", {"OFFICINA"}, Chiamante::mappaReparti},
+        {TTabella::AziendeMansioni, "Mansioni Azienda", "DES_MANSIONE", {"IMPIEGATO", "SALDATORE"}, Chiamante::mappaMansioni},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.archivio);
@@ -216,3 +238,51 @@
     // Drops the inserted row.
     lavoratore.cancel();
 }
+
+TEST_F(ZoomBetaTest, TheCompanyLookupListsAndRefreshesTheDepartmentsOfBetaAlone)
+{
+    const auto reparti = [this] {
+        auto* zoom = qobject_cast<TfrmZoom*>(master->GetFormZoom(TTabella::AziendeReparti));
+        return zoom ? valori(zoom->Ds->dataset(), "DES_REPARTO") : QStringList();
+    };
+    EXPECT_EQ(reparti(), (QStringList{"MAGAZZINO"}));
+    // Each company gets a department: the refresh brings in BETA's and leaves ALFA's out.
+    archive->run(QStringList{"INSERT INTO REPARTI (CODICE, DESCRIZIONE) VALUES (3, 'UFFICIO')",
+                             "INSERT INTO REPARTI (CODICE, DESCRIZIONE) VALUES (4, 'VERNICIATURA')",
+                             QStringLiteral("INSERT INTO AZIENDE_REPARTI (SIGLAAZIENDA, C_REPARTO, DES_REPARTO) VALUES (%1, 3, 'UFFICIO')").arg(sigla("ALFA")),
+                             QStringLiteral("INSERT INTO AZIENDE_REPARTI (SIGLAAZIENDA, C_REPARTO, DES_REPARTO) VALUES (%1, 4, 'VERNICIATURA')").arg(sigla("BETA"))});
+    InviaMessaggio(master.get(), TMessaggio::DatiCambiati, TTabella::Reparti, int(DatasetState::Insert));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reparti(), (QStringList{"MAGAZZINO", "VERNICIATURA"}));
+}
+
+TEST_F(ZoomBetaTest, TheSupportArchivesListTheDepartmentAndDutyOfBetaIntoTheCaller)
+{
+    Chiamante chiamante;
+    const struct {
+        TTabella::Numero archivio;
+        const char* campo;
+        QStringList righe;
+        const char* mappa;
+    } casi[] = {
+        {TTabella::AziendeReparti, "DES_REPARTO", {"MAGAZZINO"}, Chiamante::mappaReparti},
+        {TTabella::AziendeMansioni, "DES_MANSIONE", {"SALDATORE"}, Chiamante::mappaMansioni},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.archivio);
+        TfrmArchivioSupporto supporto;
+        supporto.ImpostaArchivio(&chiamante, c.archivio, QString::fromLatin1(c.mappa));
+        AbstractDataset* elenco = supporto.Ds->dataset();
+        ASSERT_TRUE(elenco && elenco->isOpen());
+        EXPECT_EQ(valori(elenco, c.campo), c.righe);
+        elenco->first();
+        supporto.GrigliaDblClick();
+    }
+    // MAGAZZINO is department 2 and SALDATORE duty 1 in the seed.
+    EXPECT_EQ(chiamante.lavoratore.fieldByName("DES_REPARTO")->asString(), "MAGAZZINO");
+    EXPECT_EQ(chiamante.lavoratore.fieldByName("C_REPARTO")->asInteger(), 2);
+    EXPECT_EQ(chiamante.lavoratore.fieldByName("DES_MANSIONE")->asString(), "SALDATORE");
+    EXPECT_EQ(chiamante.lavoratore.fieldByName("C_MANSIONE")->asInteger(), 1);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+    chiamante.lavoratore.cancel();
+}
